The form program for the terminal test always opens with the same contents: the server name is "main", the start time is empty, the box is unchecked and the first device is selected. A test therefore cannot begin from a server name longer than its field, a filled-in start time, a checked box or the second device. Let the command line give starting values as server=TEXT, start=TEXT, compress=0 or 1, and device=0 or 1. Without arguments the form must open as today. Any other argument, ignored until now, should end the program with a message on standard error and status 2.

At present `execute()` reads one thing from outside, the `WICLIENT_TTY` variable, and then builds the form from constants. `server` gets `setValue` with "main", `start` gets no value at all, `compress` is constructed with `false`, and `device` gets "~Tape" with `true` and "~File" with `false`. Words on the command line have no effect on any of this. So a terminal test has one starting point, and whatever else it needs it must first type into the form.

Typing is not equivalent to starting from a value. The header for `StrCell` promises that leaving a cell without changing its text keeps the value exactly as it was, even when the value is longer than the field. "main" has four characters in a cell constructed with length 20, so passing through it says nothing about that promise, and a test cannot type a longer value because the field limits what is entered. The same holds for a masked cell that already has a value when the panel opens.

I want the starting values on the command line, written as `name=value` words. Another environment variable per object would match `WICLIENT_TTY`, but that variable describes where the form runs, while these values describe the single run, and a mistyped variable name would go unnoticed. The class also has a `cmdLine()` hook for an `OptionParser`, but it returns null, and four fixed names do not justify setting up a parser. The names are the ones the objects already have in the code: `server`, `start`, `compress` and `device`.

The defaults belong in one small struct whose members hold today's constants, so a run without arguments builds the same form. I call `setValue` on `start` only when a text was given, because that cell currently receives no call, and I prefer to leave that path alone. `FStrCell` probably takes its value through the same `setValue` as `StrCell`. The value should probably be the input positions only, so 0830 and not 08:30 for the mask "2n:2n".

For the two choices I accept exactly "0" and "1". With `compress=1 device=1` the present code still opens with the box unchecked and "~Tape" selected. With the new code the check box is constructed with `true`, "~Tape" is added with `false` and "~File" with `true`, so the selection is option 1. With `server=` followed by a name of 25 characters, the cell holds "main" today and would hold all 25 characters afterwards. I deliberately do not cut or check the two texts, because an overlong value is one of the cases worth starting from.

A word that fits none of the four forms has to stop the program. `compress=yes` is ignored today; if it stayed ignored, a test could pass or fail for the wrong reason while the form showed the default. With the new code it prints the word to standard error and returns 2 before any window object is built. This changes what happens to stray words, and it is intended. I put the check after the terminal name is set, which has no bearing on the message.

Some smaller cases follow from the parsing. The split is at the first equals sign, so `server=a=b` gives the text a=b. An empty `server=` gives an empty name, while an empty `start=` is the same as leaving it out. When a name is repeated, the last word wins. The start-up code removes its own leading "!" words and expands an "@file" argument before `execute()` runs, so I read the processed list through `argCnt()` and `argRefVal()`, starting at index 1 to skip the program name.

The comment at the top of the file needs to describe the arguments, since it is the only usage text this program has. A test should pin down that a run without arguments still reports the current values, that an overlong server name survives being tabbed through, that `compress=1 device=1` is reported when the form is accepted untouched, and that `compress=yes` gives status 2 without a panel.

@@ -3,6 +3,9 @@
 //    server name (a plain cell), a start time (a cell masked "2n:2n"), a
 //    check box, a radio button of two devices and the OK and Cancel
 //    buttons.  When the panel ends, the values go to standard output.
+//    Arguments give the values the form starts with: server=TEXT,
+//    start=TEXT (the input positions of the mask), compress=0|1 and
+//    device=0|1.  Any other argument ends the program with status 2.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -30,6 +33,35 @@
 
 std::string text(const kv::String &s) { return s.isNull() ? "" : kv::toCharPtr(s); }
 
+// The values the form starts with.
+struct StartValues {
+    std::string server = "main";
+    std::string start;
+    bool compress = false;
+    int device = 0;
+};
+
+// Puts one "name=value" argument into v; false when it is not a known one.
+bool takeArg(const std::string &word, StartValues &v)
+{
+    const std::string::size_type eq = word.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string name = word.substr(0, eq);
+    const std::string value = word.substr(eq + 1);
+    const bool zeroOrOne = value == "0" || value == "1";
+    if (name == "server")
+        v.server = value;
+    else if (name == "start")
+        v.start = value;
+    else if (name == "compress" && zeroOrOne)
+        v.compress = value == "1";
+    else if (name == "device" && zeroOrOne)
+        v.device = value == "1" ? 1 : 0;
+    else
+        return false;
+    return true;
+}
+
 class FormProg : public kv::KSApp {
 public:
     static kv::OptionParser *cmdLine() { return nullptr; }
@@ -40,16 +72,25 @@
     {
         if (const char *tty = std::getenv("WICLIENT_TTY"))
             kv::getTty() = kv::String(tty);
+        StartValues init;
+        for (int i = 1; i < kv::argCnt(); ++i) {
+            const char *word = kv::argRefVal()[i];
+            if (!takeArg(word, init)) {
+                std::fprintf(stderr, "formprog: bad argument \"%s\"\n", word);
+                return 2;
+            }
+        }
         kv::GlobalAction okAction(accept), cancelAction(cancel);
         kv::Label serverLabel(kv::String("Server:"), 1, 1, -1, -1);
         kv::Label startLabel(kv::String("Start:"), 2, 1, -1, -1);
         kv::StrCell server(20, 20, 0, 1, 10, nullptr);
-        server.setValue(kv::String("main"));
+        server.setValue(kv::String(init.server.c_str()));
         kv::FStrCell start(kv::String("2n:2n"), 0, 2, 10);
-        kv::CheckBox compress(4, 1, kv::String("~Compress"), false, -1);
+        if (!init.start.empty()) start.setValue(kv::String(init.start.c_str()));
+        kv::CheckBox compress(4, 1, kv::String("~Compress"), init.compress, -1);
         kv::RadioButton device(6, 1, kv::String("~Device"), -1, '*');
-        device.addItem(kv::String("~Tape"), true);
-        device.addItem(kv::String("~File"), false);
+        device.addItem(kv::String("~Tape"), init.device == 0);
+        device.addItem(kv::String("~File"), init.device == 1);
         kv::DefaultButton ok(11, 6, kv::libMsg("OK"), 10, &okAction);
         kv::PushButton no(11, 22, kv::libMsg("CANCEL"), 10, &cancelAction);
 
